When a program in a measuring round never reports its first paint, the benchmark stops at once but leaves its temporary application-data folders behind. These can hold seeded folders and copied databases, so repeated failing runs slowly fill the temp directory. A round that fails this way should still end the benchmark immediately with exit status 1, but its temporary data folders should be removed.

The `add` lambda treats a `Start` whose `ms` is below zero as a failure and calls `std::exit(1)` on the spot. That ends the process from inside nested lambdas. `std::exit` runs the destructors of static objects, but it does not unwind the stack, so automatic objects are never destroyed. `firstData` is a local `QTemporaryDir` inside `runTovanel`, and its folder on disk is deleted by its destructor. `floorData` and each `warmData` supply a `path()` in the same way and are probably `QTemporaryDir` objects owned by `main`, so they are skipped too.

The fix is to let the failure travel back to `main` as a value. `add` returns false for a missing paint, and otherwise stores the start and returns true. `runFloor` passes that result on, and `runTovanel` returns false at the first failure, which destroys `firstData` on the way out. The round then does `return 1`, so the locals of `main` are destroyed normally. I considered calling `remove()` on each folder before `std::exit`, but `add` knows nothing of the folders, and such a list would have to be kept in step with every new one. An exception would unwind the stack only if something caught it, which is more machinery than a bool needs.

The order of starts has to survive the change. On even rounds the floor goes first, and on odd rounds the `tovanel` builds do. I keep that with a conditional expression whose branches join the two calls with `&&`, which evaluates left to right. The short circuit also matters: after a failure nothing else may be started, just as `std::exit` prevents it today. With `std::exit` gone from this code, `<cstdlib>` should have no remaining use, so I drop the include; a build will confirm that.

Take round 0 where the floor paints with `ms` 80 and the first warm start returns `ms` -1. Today `add` stores the 80 and then exits on the -1, leaving the empty `firstData` folder of that iteration on disk along with the warm and floor folders. With the change, `runFloor()` gives true, `runTovanel()` gives false, `painted` is false and `main` returns 1 after the destructors have run. If instead the warm start gives 300 and the first start gives -1, `firstData` may already hold whatever the program seeded there, and that is removed as well. When every start has a non-negative `ms`, the same values land in the same vectors in the same order.

A check should name a second program that paints during the settling start and then stops doing so, and point the temp directory at an empty folder. It should pin down exit status 1, no further starts after the failing one, and an empty temp directory afterwards. Removal still depends on the started process having ended before its folder is deleted, which `timeToFirstPaint` probably ensures by waiting for it.

@@ -22,7 +22,6 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -136,25 +135,24 @@
 
     std::vector<Start> floorStarts;
     const auto add = [](std::vector<Start>& list, const Start& s) {
-        if (s.ms < 0) std::exit(1);
+        if (s.ms < 0) return false;
         list.push_back(s);
+        return true;
     };
     for (int round = 0; round < rounds; ++round) {
-        const auto runFloor = [&] { add(floorStarts, timeToFirstPaint(floor, floorData.path())); };
+        // Each tells whether all its starts painted, and starts nothing more after one that did not.
+        const auto runFloor = [&] { return add(floorStarts, timeToFirstPaint(floor, floorData.path())); };
         const auto runTovanel = [&] {
             for (Kind& k : kinds) {
                 QTemporaryDir firstData;
-                add(k.warm, timeToFirstPaint(k.program, k.warmData.path()));
-                add(k.first, timeToFirstPaint(k.program, firstData.path()));
+                if (!add(k.warm, timeToFirstPaint(k.program, k.warmData.path()))) return false;
+                if (!add(k.first, timeToFirstPaint(k.program, firstData.path()))) return false;
             }
+            return true;
         };
-        if (round % 2 == 0) {
-            runFloor();
-            runTovanel();
-        } else {
-            runTovanel();
-            runFloor();
-        }
+        const bool painted = round % 2 == 0 ? (runFloor() && runTovanel()) : (runTovanel() && runFloor());
+        // Left by returning, not by std::exit, which would leave the temporary data folders on the disk.
+        if (!painted) return 1;
     }
 
     std::printf("start to first paint (window %s), %d rounds, load average %s before and %s after\n",
